The text benchmark measures just one conversion, a Korean line to code page 949. Printers can also be sent text in whichever of their own code pages holds it best, and nothing here measures that search. Please add timings for a line the default code page holds, a line that needs another page, and a Korean line. Each result should show the chosen code table and the number of replaced characters. The existing Korean benchmark should keep measuring the same text.

The text part of this benchmark is one function, BM_KoreanLineInCodePage949. It builds a line from 20 copies of "영수증" and times encodeText with StringEncodingDOSKorean. That is a single conversion to a fixed target. The library also has encodeForCodePages, which takes a list of single-byte code pages and answers with the first one that holds the whole text, or else with the one that holds most of it. The base iController offers printerCodePages() as its list, so this is a real route for printed text, and its cost is unmeasured.

The cost of that search should depend on the text. A line the first page holds can probably stop after one page. A line in another script has to be rejected by at least the default page, and a line that no page holds has to be weighed against all of them. One sample would hide these differences, so I want three inputs through the same function. BENCHMARK_CAPTURE suits this, because each case gets its own readable name and passes its word as an argument. Numeric arguments through Arg, as the queue benchmark uses, would need a table from index to word and would print only a number.

The three words are "Café ", "Итого " and "영수증". PC437 is documented as the first page and contains é, so the first line exercises a non-ASCII character without leaving the default. PC437 has no Cyrillic letters, so the second line must go past it. Which later page takes it depends on the list, and I still have to check that one holds all the letters. Korean syllables do not fit single-byte code pages, so the third line should end in the fallback with '?' characters.

Because those expectations rest on the list of pages, the benchmark should state what happened instead of leaving it to be assumed. I make one more call after the timed loop and publish its table and replaced fields as counters. That call stays outside the loop, so it does not affect the timing. If someone reorders the pages, the counters show that a case has moved to a different path, which a bare time would not explain.

With values: today the Korean word is 9 bytes of UTF-8, so the line is 180 bytes, and the one result is its throughput to code page 949. That result stays, with the same 180 bytes. The new "Café " case has 6 bytes per word and therefore a 120-byte line, and it should report the default page's table and replaced 0. The new Korean case sends the same 180 bytes, which are 60 characters, so replaced should read 60 if no page holds any of them. I make no assumption about which table the fallback reports, since all pages would then be equally poor.

All of the text cases need a line of 20 repeated words, so that loop moves into a small helper, receiptLine, which the existing Korean benchmark uses too. The opening comment speaks only of code page 949 for text, so it has to mention the printer's own pages as well. There is no pass or fail check to write here. What deserves a look on the first run is that the first case reports replaced 0 and that the Cyrillic case reports a different table from it.

@@ -1,5 +1,6 @@
 // The printer library's own work on every byte a printer sends or is sent: status blocks read on
-// the read thread, replies framed out of the receive queue, and text converted to code page 949.
+// the read thread, replies framed out of the receive queue, and text converted to code page 949
+// or to the one of the printer's own code pages that holds it best.
 #include "printerlib/RecvQueue.h"
 #include "printerlib/TextEncoding.h"
 #include "printerlib/iController.h"
@@ -12,6 +13,13 @@
 using namespace tavlo::printerlib;
 
 namespace {
+
+// The text of one receipt line: the word 20 times.
+std::string receiptLine(const char* word) {
+    std::string line;
+    for (int i = 0; i < 20; ++i) line += word;
+    return line;
+}
 
 // A read buffer full of status blocks (the printer's automatic status back at its busiest).
 void BM_StatusBlocksOfAFullRead(benchmark::State& state) {
@@ -46,11 +54,26 @@
 
 // One receipt line of Korean text in code page 949.
 void BM_KoreanLineInCodePage949(benchmark::State& state) {
-    std::string line;
-    for (int i = 0; i < 20; ++i) line += "영수증";
+    const std::string line = receiptLine("영수증");
     for (auto _ : state) benchmark::DoNotOptimize(encodeText(line, StringEncodingDOSKorean));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_KoreanLineInCodePage949);
 
+// One receipt line in the printer's code page that holds it best. The counters tell which path
+// the text took: the code table chosen and the characters written as '?'.
+void BM_LineInPrinterCodePages(benchmark::State& state, const char* word) {
+    const std::string line = receiptLine(word);
+    const std::vector<CodePage>& pages = printerCodePages();
+    for (auto _ : state) benchmark::DoNotOptimize(encodeForCodePages(line, pages));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    const CodePageText chosen = encodeForCodePages(line, pages);
+    state.counters["table"] = static_cast<double>(chosen.table);
+    state.counters["replaced"] = static_cast<double>(chosen.replaced);
+}
+// Text for the default code page, text it lacks the letters of, and text for no single-byte page.
+BENCHMARK_CAPTURE(BM_LineInPrinterCodePages, Default, "Café ");
+BENCHMARK_CAPTURE(BM_LineInPrinterCodePages, Cyrillic, "Итого ");
+BENCHMARK_CAPTURE(BM_LineInPrinterCodePages, Korean, "영수증");
+
 } // namespace
